With `json` set, the configuration check writes the loaded settings and stations to `out`, but says nothing there about what it found. A script must parse the text on `err` to learn which problems exist, and it cannot tell that a station list was cut short at a bad line.

Please make the JSON object also carry the outcome: the error and warning counts, every reported problem with its details, the errors met when loading as the server does, and whether station validation ran. The existing JSON keys, the text on `err` and the exit code must stay as they are.

`CheckConfig` has two audiences. The operator reads `err`, which gets one line per problem and then a summary with the station, error and warning counts. A program reads `out`, which with `json` gets the result of `LoadedStateJson`. That function takes only the settings, the OPC UA settings and the station table, so nothing about the check itself can reach the JSON.

This matters most when the check fails. The JSON is written whether or not there are errors, and the table in it comes from the load that stops at the first bad line. A script that reads only `out` therefore receives a well-formed object whose `stations` array may be short, with no sign of it. The exit code says that something is wrong, but not what or where.

The information already exists as structured data. Each `ConfigProblem` has a severity, a file, a line, a field and a message, and the loop in `CheckConfig` flattens it with `ToString()`. Asking scripts to split that text again would make them depend on wording and punctuation meant for people. Serialising the members directly is simpler and more reliable.

I put the outcome in a single new object under the key `check`, written after `stations`. Spreading the counts and lists over the top level would mix the state of the server with the result of the check. A reader that looks up `settings`, `opc_ua` or `stations` by name finds them as before, and their order does not change. A consumer that compares the entire JSON text byte for byte would notice the additional key, which is inherent in the request.

Inside `check` I want `errors`, `warnings`, `validated`, `load_errors` and `problems`. The counts are the same two numbers that the summary line prints. I keep the counting in the loop that prints the problems, so there is one count for both outputs and they cannot drift apart. The JSON is built after that loop, so the counts are final by then.

`problems` and `load_errors` answer different questions. `problems` holds the full report: settings problems first, then those from the read that goes past bad lines, then any validation findings. `load_errors` holds only the errors from the load that stops as the server does. Without it, a script would have to guess which of several errors ended the server's load, and with two station files involved the first entry in the full list may not be a sufficient answer.

The server-style load can also report warnings. I leave those out of `load_errors`, because the name promises errors and because the second read should list the warnings in `problems` anyway. The current comment on `as_server` says that only `HasErrors` of the result is used. That stops being true, so the comment has to change together with the code.

`validated` records the decision that is made today by `if (!as_server.HasErrors())`. When that load has errors, `ValidateStations` is skipped, and the absence of its warnings proves nothing. A script that sees `validated` false knows that further findings may appear once the errors are mended. I store the boolean and use it for the decision itself, so the reported value is exactly the one that was acted on.

I considered passing the report, the server-style report, the flag and the two counts to `LoadedStateJson` separately. That would give it eight parameters, two of them reports of the same type that are easy to swap. A small local struct, `CheckResult`, keeps them together with a comment on each member, the two counts sharing one, and `CheckConfig` fills it as it goes. It stays in the anonymous namespace, so the declared signature of `CheckConfig` and its call in `main.cpp`, which passes `std::cout` and `std::cerr`, are unaffected. As the struct holds `ConfigReport` members, I include `model/config_problem.h` directly.

Suppose `iec101.cfg` has a bad integer on line 12 and another on line 40, and there are no other problems. Today `err` shows two error lines and a summary with 2 errors and 0 warnings, while `out` shows the settings and the stations read before line 12, with no mention of either error. With the new lines, `err` is the same, and `check` has `errors` 2, `warnings` 0, `validated` false, one entry in `load_errors` for line 12, and two entries in `problems`. The exit code is 1 in both cases.

Now suppose that both files load cleanly and validation finds one warning. Today the JSON gives no hint of it, and the exit code is 0, so a script has no reason to look at `err` at all. With the new lines, `check` has `errors` 0, `warnings` 1, `validated` true, an empty `load_errors` array and one entry in `problems` whose `severity` is `warning`. The exit code is still 0, because only errors affect it.

Every problem object has the same keys. A problem that concerns a whole file has line 0, and one without a particular field has an empty `field` string; both follow the conventions of `ConfigProblem`. I write those values as they are instead of omitting the keys, so a reader needs no special case for a missing key. I also add `text`, the result of `ToString()`, so that a tool can show the operator the same line that appears on `err`. Messages may contain quotation marks, and these go through the same string function of `JsonWriter` as station names, which should escape them; a test can confirm that.

A missing station file needs care in how I describe the flag. According to its header, `Read_Config` changes nothing in that case, and whether it reports an error still has to be checked. For that reason I call the flag `validated` and not something like `complete`: it states only that validation ran on the table, which holds even for an empty one.

A test should pin down the two examples above: the counts, the flag, and the sizes and line numbers of both arrays. It should also check that a clean folder gives two empty arrays with `validated` true, that the entries in `problems` have the same order and text as the lines on `err`, and that without `json` nothing is written to `out`. Finally, comparing `err` and the exit code with and without `json` would confirm that the option affects only `out`.

@@ -5,11 +5,12 @@
  * read past every bad line, so that all problems land in one report. Station validation runs only
  * when the first load had no errors. Problems go to err one line each, counted by severity; with
  * json, LoadedStateJson serialises settings, OPC UA settings and stations through WriteStation and
- * WriteLink.
+ * WriteLink, and the outcome of the check itself through WriteCheck.
  */
 #include "app/check_config.h"
 
 #include "app/json_writer.h"
+#include "model/config_problem.h"
 #include "model/config_validation.h"
 #include "model/server_settings.h"
 #include "model/station_file.h"
@@ -73,9 +74,46 @@
     j.EndObject();
 }
 
-// Builds one object with keys settings, opc_ua and stations; the OPC UA password is written as it
-// stands in the settings.
-std::string LoadedStateJson(const ServerSettings& s, const OpcUaSettings& ua, const StationTable& table) {
+// What the check found, as CheckConfig collects it for err, the JSON and the exit code.
+struct CheckResult {
+    ConfigReport report;     // every problem, in the order err lists them
+    ConfigReport as_server;  // problems of the load that stops at the first bad line
+    bool validated = false;  // whether ValidateStations ran on the loaded table
+    int errors = 0;          // problems in report, by severity
+    int warnings = 0;
+};
+
+// Every problem has the same keys: line is 0 and field is empty where they do not apply, as in
+// ConfigProblem. The key text holds the line that err shows.
+void WriteProblem(JsonWriter& j, const ConfigProblem& p) {
+    j.BeginObject();
+    j.Field("severity", p.severity == ConfigProblem::Severity::Error ? "error" : "warning");
+    j.Field("file", p.file).Field("line", p.line).Field("field", p.field);
+    j.Field("message", p.message).Field("text", p.ToString());
+    j.EndObject();
+}
+
+// Writes the outcome as the value of key "check", so the caller must have an object open.
+void WriteCheck(JsonWriter& j, const CheckResult& result) {
+    j.Key("check").BeginObject();
+    j.Field("errors", result.errors).Field("warnings", result.warnings);
+    j.Field("validated", result.validated);
+    // The errors that the server itself would meet; when there are any, stations may be cut short.
+    j.Key("load_errors").BeginArray();
+    for (const auto& p : result.as_server.problems) {
+        if (p.severity == ConfigProblem::Severity::Error) WriteProblem(j, p);
+    }
+    j.EndArray();
+    j.Key("problems").BeginArray();
+    for (const auto& p : result.report.problems) WriteProblem(j, p);
+    j.EndArray();
+    j.EndObject();
+}
+
+// Builds one object with keys settings, opc_ua, stations and check; the OPC UA password is written
+// as it stands in the settings.
+std::string LoadedStateJson(const ServerSettings& s, const OpcUaSettings& ua, const StationTable& table,
+                            const CheckResult& result) {
     JsonWriter j;
     j.BeginObject();
     j.Key("settings").BeginObject();
@@ -92,6 +130,7 @@
     // Stations are taken by number from 1 to Kol_KP, in table order.
     for (int i = 1; i <= table.Kol_KP; ++i) WriteStation(j, *table.Station(i));
     j.EndArray();
+    WriteCheck(j, result);
     j.EndObject();
     return j.str();
 }
@@ -99,40 +138,40 @@
 }  // namespace
 
 int CheckConfig(const std::filesystem::path& folder, bool json, std::ostream& out, std::ostream& err) {
-    ConfigReport report;
+    CheckResult result;
     // These problems go into report first, so settings problems are listed before station-file
     // problems.
-    const ServerSettings settings = ReadServerSettings(folder / kSettingsFileName, &report);
+    const ServerSettings settings = ReadServerSettings(folder / kSettingsFileName, &result.report);
 
     // The state is loaded exactly as the server loads it (stopping at the first bad line) ...
     StationTable table;
     OpcUaSettings ua;
-    // Only HasErrors of this result is used, to decide on validation; its problems are not
-    // appended, because the second read lists them.
-    const ConfigReport as_server = Read_Config(table, ua, folder / kStationFileName, folder);
+    // This report decides on validation, and the JSON lists its errors as load_errors; its problems
+    // are not appended to report, because the second read lists them.
+    result.as_server = Read_Config(table, ua, folder / kStationFileName, folder);
 
     // ... and the files are read once more past every bad line, so that all their problems are listed at once.
     StationTable scratch;
     OpcUaSettings scratch_ua;
     // The scratch table and settings are dropped afterwards; only their problems are kept, and the
     // JSON shows the table as the server loads it.
-    report.Append(Read_Config(scratch, scratch_ua, folder / kStationFileName, folder,
-                              StationFileOptions{.stop_at_error = false}));
+    result.report.Append(Read_Config(scratch, scratch_ua, folder / kStationFileName, folder,
+                                     StationFileOptions{.stop_at_error = false}));
     // A table cut short at a bad line is not validated.
-    if (!as_server.HasErrors()) report.Append(ValidateStations(table));
+    result.validated = !result.as_server.HasErrors();
+    if (result.validated) result.report.Append(ValidateStations(table));
 
-    int errors = 0, warnings = 0;
-    for (const auto& p : report.problems) {
+    for (const auto& p : result.report.problems) {
         err << p.ToString() << "\n";
-        (p.severity == ConfigProblem::Severity::Error ? errors : warnings) += 1;
+        (p.severity == ConfigProblem::Severity::Error ? result.errors : result.warnings) += 1;
     }
-    // JSON goes to out, while problems and the summary go to err, so out carries nothing but the
-    // JSON object.
-    if (json) out << LoadedStateJson(settings, ua, table) << "\n";
-    err << folder.string() << ": " << table.Kol_KP << " stations, " << errors << " errors, " << warnings
-        << " warnings\n";
+    // The problem lines and the summary go to err with or without json, so out carries nothing but
+    // the JSON object, which repeats the problems and counts under its key check.
+    if (json) out << LoadedStateJson(settings, ua, table, result) << "\n";
+    err << folder.string() << ": " << table.Kol_KP << " stations, " << result.errors << " errors, "
+        << result.warnings << " warnings\n";
     // Warnings alone still give exit code 0.
-    return errors == 0 ? 0 : 1;
+    return result.errors == 0 ? 0 : 1;
 }
 
 }  // namespace iec
